The test for the picture renderer's input checks can pass a case for the wrong reason. If a handmade source is opened but not fully written to the temporary folder, nobody notices, and the tool may refuse the damaged file instead of the fault the case is about. The case should fail at that point, say which file could not be written, and not run the tool.

The helper `writeFile` opens the target, checks the open with `QVERIFY`, and then calls `file.write(content)` without looking at the result. `toolChecksItsInput` calls it for `picture.svg` and `parts.svg` and goes straight on to `runTool`. That leaves two gaps. A write that fails or falls short is not reported at all. A failed open is reported, but `QVERIFY` only returns from the helper, so the test function still runs the tool on a source that may not exist.

The silent write matters most for rows where `accepted` is false. Such a row presumably asks for an error exit code and no output file, and an SVG that is cut short will probably produce exactly that. Take a row with `width` set to "0" on a disk that fills up while `picture.svg` is being written, so that the file stays empty. Today `writeFile` returns normally, the tool probably refuses the empty source, and the row can pass although its width may never have been examined. With the result checked, the row fails with the path of `picture.svg` followed by " could not be written", and the tool is not started. When both sources are written completely, the tool gets the same arguments in the same order as before, so the outcome of such a row does not change.

Comparing the return value of `write` with `content.size()` is not enough by itself. `QFile` buffers its output, so a small source can be accepted in full while the bytes are still in memory, and the error only appears when the buffer is written out. If that happens while the `QFile` is being destroyed, nobody sees it. I therefore also call `flush()` and return its result. This confirms that the data was handed to the operating system. It does not promise that the data has reached the physical disk, but the tool reads the file through the same system, so that is sufficient here.

I could keep `QVERIFY` in the helper and add a second one for the write. The failure would then be recorded, but the caller would still carry on and could add a misleading message about the exit code. The caller could ask `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning `bool` and checking it with `QVERIFY2` in the test function is simpler, because the macro then returns from the right function. The comment above the helper has to change with it, since it describes the old behaviour.

The two paths are now needed in the write, in the message and in the tool's arguments, so I give each a local name. This also ensures that the file being checked is the one passed to `runTool`. I add no row for a failing write, because a full disk cannot be set up portably. The existing rows should pass as they do now.

@@ -59,13 +59,17 @@
     return value;
 }
 
-// A failed open is reported through QVERIFY, which returns from this helper only, and nothing is
-// written.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns true only when the whole content was handed to the operating system. Small content stays
+// in QFile's buffer until the flush, so a full disk shows up there and not in the result of write.
+// The caller must check the result, since a QVERIFY in here would return from this helper only.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.flush();
 }
 
 } // namespace
@@ -200,13 +204,19 @@
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("picture.svg")), picture);
-    writeFile(dir.filePath(QStringLiteral("parts.svg")), parts);
+    const QString picturePath = dir.filePath(QStringLiteral("picture.svg"));
+    const QString partsPath = dir.filePath(QStringLiteral("parts.svg"));
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
 
-    const int exitCode = runTool({dir.filePath(QStringLiteral("picture.svg")), out, width,
-                                  QStringLiteral("8"), QStringLiteral("--defs"),
-                                  dir.filePath(QStringLiteral("parts.svg"))});
+    // The tool may refuse a source that is missing or cut short for that reason alone, which would
+    // hide whether it notices the fault this row is about. So both files must be complete first.
+    QVERIFY2(writeFile(picturePath, picture),
+             qPrintable(picturePath + QStringLiteral(" could not be written")));
+    QVERIFY2(writeFile(partsPath, parts),
+             qPrintable(partsPath + QStringLiteral(" could not be written")));
+
+    const int exitCode = runTool({picturePath, out, width, QStringLiteral("8"),
+                                  QStringLiteral("--defs"), partsPath});
     if (accepted) {
         QCOMPARE(exitCode, 0);
         QVERIFY(!QImage(out).isNull());
